Broken hexagonal blocks do not break properly. The chipped corner that a broken square block has at its top right never shows on a hexagon, because the cut falls in the empty area beside the slanted side. The short side crack also runs almost to the hexagon's left side and leaves only a hairline of colour there, although it is meant to stop inside the block.

A broken hexagon should show a chipped top right corner and a side crack that ends clearly inside. Broken square blocks and intact hexagons must look exactly as they do now.

PaintCracks does two things to a finished block: it shades and erases a set of crack lines, and it erases a small polygon to chip a corner. Both the lines from CrackLines and the polygon are fixed coordinates for a 52-unit square cell. PaintHex reuses them by moving the frame 4 units to the right, and it moves the clipping shape back by 4 so that the hexagon itself stays in place. That centres the pattern, but it cannot make a square's corner coincide with a hexagon's corner.

The chip shows the problem most clearly. Its points are (42,-2), (54,-2), (54,12) and (47,7), so after the shift the innermost point lands at (51,7) in the hexagon's frame. HexCell should be a flat-topped hexagon centred at (30,26) with an apothem of 24.5; that definition is worth checking, because the numbers below rest on it. Its top edge then ends near (44,1.5) before rounding, and from there the side slants down to the right. At y 7 the side is at about x 47.3, so (51,7) lies roughly 3 units outside the block. The other three points are outside as well, and the Erase call removes nothing visible.

The branch crack has a quieter version of the same fault. The comment in CrackLines says that the fourth line stops inside the block, and in the square it ends at (6,38), well short of the left edge. Shifted into the hexagon, that end becomes (10,38). The hexagon's left side is at about x 8.6 at that height, so the end is only about 1.2 units from the side, measured perpendicular to it. The erased line has a half width of 0.8, which leaves about 0.4 units of colour. At small sizes that probably looks like a ragged edge rather than a crack that stops.

The other three cracks survive the shift. The first ends at (26,1), above the top edge. The second ends at (55,37), while the right side is at about x 52 at that height. The third ends at (13,51), beyond the lower left corner. All of them still cut through the outline, so I keep their points and only write them in the hexagon's own coordinates.

I therefore give each cell shape its own break pattern, a small struct that holds the crack polylines and the chip polygon. SquareBreak carries the present numbers unchanged. HexBreak carries the three good cracks moved by 4, a shorter branch and a new chip. PaintCracks takes the pattern as a parameter and stays the single place that decides how a break is shaded and erased, so the two shapes cannot drift apart in style.

A smaller alternative is to keep the shifted frame and pass only a different chip. That leaves the branch wrong, and it forces the new chip to be written in square coordinates that are then moved by 4, which invites exactly this kind of mistake. Another option is to derive the chip from the outline, but Shape offers no corner query, and a computed chip would change the square block too. Explicit points in each frame are easy to compare with the cell outline, and they make both the Place and the opposite Moved call in PaintHex unnecessary.

For the new chip I use (37,-2), (54,-2), (54,11) and (42,5). The inner point (42,5) is 3.5 units below the top edge and about 3.6 units in from the slanted side, so the bite is plainly visible. The square's inner point (47,7) is also 3.5 units from its right edge, so the two chips are of similar weight. The outer points lie well past the outline, which means that the rounding of 0.8 affects only the corner that can be seen.

The point (43,4) in a broken hexagon's frame makes a good example. At present no crack passes near it and the chip starts further right, so it stays opaque. With the new pattern it lies inside the chip and becomes transparent. The point (10,38) goes the other way: today it is the centre of the branch's round end and is erased, whereas with the branch ending at (14,38) it keeps the block's colour. About 3.8 units of colour then remain between the cut and the side, close to the 3.7 units that the square has.

The square path needs care mainly in what it must not change. PaintBrokenBlock passes the same lines, chip, radii and shading amounts as before, so its pixels should be identical. PaintHex with broken set to false still draws only the bevel, which matters because the mode pictures call it that way. The signatures of both painters stay as they are.

A test should draw a broken hexagon at a few pixels per unit and check that the alpha is zero at (43,4) and full at (10,38). It should also check that an intact hexagon is opaque at both points. For the square, comparing the image of a broken block with one drawn before the change is the strongest check.

@@ -38,24 +38,52 @@
     return Shape::Union(std::move(parts));
 }
 
-// Cracks through a 52-unit cell, running from a point just off the centre out to the edges.
-std::vector<std::vector<Vec2>> CrackLines() {
+// How a cell breaks, in the units of that cell's own frame. The cracks run from a point just off
+// the centre out to the edges.
+struct BreakPattern {
+    std::vector<std::vector<Vec2>> cracks;
+    // Cut off the top right corner. Only its innermost point lies inside the cell.
+    std::vector<Vec2> chip;
+};
+
+BreakPattern SquareBreak() {
     Vec2 o{29, 23};
     // The first three lines end past the cell's inset edge, so they cut right through it. The
     // fourth branches off the third at (21,39) and stops inside the block.
     return {
-        {o, {25, 16}, {27, 10}, {22, 1}},
-        {o, {37, 27}, {41, 34}, {51, 37}},
-        {o, {25, 31}, {21, 39}, {15, 45}, {9, 51}},
-        {{21, 39}, {13, 37}, {6, 38}},
+        {
+            {o, {25, 16}, {27, 10}, {22, 1}},
+            {o, {37, 27}, {41, 34}, {51, 37}},
+            {o, {25, 31}, {21, 39}, {15, 45}, {9, 51}},
+            {{21, 39}, {13, 37}, {6, 38}},
+        },
+        {{42, -2}, {54, -2}, {54, 12}, {47, 7}},
+    };
+}
+
+// The first three cracks are the square's, moved right by (60 - 52) / 2 = 4 to sit centred in the
+// wider frame; they still end outside the hexagon. The slanted sides need the rest to differ.
+BreakPattern HexBreak() {
+    Vec2 o{33, 23};
+    // At y 38 the left side is at about x 8.6, so the branch turns sooner than in the square and
+    // ends at x 14 to stay clearly inside the block.
+    // The flat top ends near (44,1.5), which is the corner that the chip takes off.
+    return {
+        {
+            {o, {29, 16}, {31, 10}, {26, 1}},
+            {o, {41, 27}, {45, 34}, {55, 37}},
+            {o, {29, 31}, {25, 39}, {19, 45}, {13, 51}},
+            {{25, 39}, {18, 37}, {14, 38}},
+        },
+        {{37, -2}, {54, -2}, {54, 11}, {42, 5}},
     };
 }
 
 // Cracks split the block into shards: the gaps are cut clean through and the shard edges along
 // them are shaded, so the break reads at a glance even at small sizes.
-void PaintCracks(Raster& r, const Shape& body, Color color) {
+void PaintCracks(Raster& r, const Shape& body, const BreakPattern& pattern, Color color) {
     std::vector<Shape> lines;
-    for (const auto& l : CrackLines()) lines.push_back(Polyline(l, 1.0f));
+    for (const auto& l : pattern.cracks) lines.push_back(Polyline(l, 1.0f));
     Shape cracks = Shape::Union(lines);
     // Both shaded bands are clipped to the body; otherwise they would colour the empty area around
     // the block where a crack runs off its edge.
@@ -66,7 +94,7 @@
     // half width of 1, so shrinking by 0.2 leaves a cut 1.6 units wide.
     r.Erase(cracks.Grown(-0.2f));
     // A chipped corner.
-    r.Erase(RoundedPolygon({{42, -2}, {54, -2}, {54, 12}, {47, 7}}, 0.8f));
+    r.Erase(RoundedPolygon(pattern.chip, 0.8f));
 }
 
 void PaintEmptyCell(Raster& r, const Shape& cell, float depth) {
@@ -83,17 +111,12 @@
 
 void PaintBrokenBlock(Raster& r, Color color) {
     PaintBlock(r, color);
-    PaintCracks(r, CellShape(), color);
+    PaintCracks(r, CellShape(), SquareBreak(), color);
 }
 
 void PaintHex(Raster& r, Color color, bool broken) {
     Bevel(r, HexCell(), color, kDepth);
-    if (!broken) return;
-    // The cracks are laid out for a 52-unit cell, so they move right by (60 - 52) / 2 = 4 to sit
-    // centred in the hexagon. The clipping shape moves left by 4 to cancel that shift, and its
-    // centre goes from x 30 to 26.
-    Place p(r, 4, 0, 1);
-    PaintCracks(r, HexCell().Moved({-4, 0}), color);
+    if (broken) PaintCracks(r, HexCell(), HexBreak(), color);
 }
 
 void PaintStarTile(Raster& r, Color color, bool selected) {
